Scripts can read a widget's middle only in its parent's coordinates, through center_x and center_y. Let them also read where that middle lands on the screen, as abs_center_x and abs_center_y, so effects can be aimed at widgets inside moved, scaled or rotated parents.

The table gives scripts center_x as x_ + width_ * 0.5f and center_y as the matching sum for y. Both are in the parent's coordinates. The abs_x property goes further and maps the widget's local origin to the screen, but that answers for a corner, not for the middle. A script that wants the middle on the screen has to add half the width to abs_x itself. That sum holds only while each ancestor does no more than shift the widget.

I map the middle itself instead of offering abs_x plus half the width. The local point is (width / 2, height / 2), and it goes through MapRectToScreen just as the origin does for abs_x. Points are passed there as (x, y, 1, 1), where the third member is a depth that the root expects to be 1, so I keep both trailing ones. Mapping the whole widget rectangle and halving the result is the other candidate, but its width would sit in the depth member, so I avoid it. Both new names need the same point, so one small file-local function works it out and each entry picks a coordinate.

Take a widget at x 20 with width 40, in a parent at x 100 that sits directly on the screen. Today center_x is 40 and abs_center_x has no entry, so it falls back to the base class's Bool false. With the new entry it reads 20 + 100 + 20 = 140. If the parent also scales its children by 2 about its own origin, the middle should land at 100 + 2 * 40 = 180, whereas abs_x plus half the width gives 140 + 20 = 160.

An odd width keeps its half, because the arithmetic is in float. The names are values worked out on each read, so motion cannot write them and they have no "_ptr" handle. The existing entries keep their answers. A test should pin the shifted case and the scaled parent, and check that center_x still reads 40 in the first. Whether a parent's scale reaches its children probably depends on SetTransformChildren, so the scaled test should turn that on.

@@ -11,6 +11,19 @@
 #include "foundation/values/property_table.h"
 #include "rendering/image/image.h"
 #include "widgets/dynamic/dynamic_widget.h"
+
+namespace {
+
+// Where the widget's middle lands on the screen, as a point (x, y, 1, 1). The middle itself is
+// mapped, not worked out from the mapped origin and the size: a scaled or rotated parent changes
+// the distance or the direction between the two.
+FRect MiddleOnScreen(const DynamicWidget& w) {
+    const float x = static_cast<float>(w.GetWidth()) * 0.5f;
+    const float y = static_cast<float>(w.GetHeight()) * 0.5f;
+    return w.MapRectToScreen({x, y, 1.0f, 1.0f});
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every widget. Each entry names a property and gives
 // one of two things: a lambda returning the address of a float field in the widget passed in, with
@@ -38,6 +51,9 @@
         T::FloatReadOnly(L"last_y", [](W& w) { return &w.last_y; }).WithHandle(),
         T::Value(L"center_x", [](W& w) -> PropertyValue { return w.x_ + w.width_ * 0.5f; }),
         T::Value(L"center_y", [](W& w) -> PropertyValue { return w.y_ + w.height_ * 0.5f; }),
+        // The same middle on the screen; the two above are in the parent's coordinates.
+        T::Value(L"abs_center_x", [](W& w) -> PropertyValue { return MiddleOnScreen(w).x; }),
+        T::Value(L"abs_center_y", [](W& w) -> PropertyValue { return MiddleOnScreen(w).y; }),
         T::Value(L"abs_x",
                  [](W& w) -> PropertyValue {
                      // Maps a unit rectangle at the widget's local origin to the screen and keeps
